A child run of zuv that goes wrong before the program is running is reported badly. If the program or its launcher cannot be started, the test still gets exit status 0 and empty output, which reads as a success. If the temporary home cannot be made, the set-up carries on without one, and a home that is only half built stays on disk. An environment entry that is not NAME=VALUE is accepted silently. Such cases should fail the test with the cause named, never yield status 0 for a program that did not start, and leave no partial home behind.

The worst of these cases is the one that looks like a pass. Start calls waitForStarted and ignores the answer. When the executable is missing or the working directory does not exist, the QProcess goes back to NotRunning with the error FailedToStart. Finish does not wait for a process in the NotRunning state, so it goes straight on to read exitStatus and exitCode. For a process that never ran, Qt leaves these at NormalExit and 0.

Take a launcher of {"no-such-launcher"} with the words {"x"}. Today Start returns a process that never ran, and Finish gives crashed false, status 0 and two empty strings. A test that expects a clean exit with nothing on standard error passes without zuv having run at all. With the new code, Start fails the test with the program's name, the working directory and Qt's own error string, and Finish returns status -1 with the other defaults.

I want the report in Start because the program name and the working directory are known there, and because some tests wait for a file or send a signal before they call Finish. A failure raised at the start comes ahead of the secondary ones. Finish then only has to keep the result honest, so it returns the default ZuvRun without a second failure. The header already describes -1 as the status of a run that did not exit normally, so callers need no new convention.

Start could throw instead, but I prefer a non-fatal failure there. Finish already reports a child that does not end with ADD_FAILURE and still returns a result, and callers dereference the pointer that Start returns. Returning the process as before keeps both functions alike. A caller that goes on to ask a failed process for its id gets 0, exactly as it does now, but by then the test has already failed with the reason.

The check in Finish has to test error() for FailedToStart and not merely the NotRunning state, because a child that ran and ended early is NotRunning too and must keep its real status and output. A child killed by a signal has the error Crashed, so it still reaches the exitStatus test and is reported as crashed. If waitForStarted merely times out, the error is Timedout: Start reports that, and Finish treats the process like any other that is still on its way.

The constructor has a different weakness. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable, and that pointer goes directly to File_RealPath. That function promises an empty string for a path that does not resolve. If it treats a null pointer the same way, root_ is empty and install_ becomes "/install", at the top of the file system. An ordinary user then gets a permission error about the wrong path, and a privileged one gets stray directories there.

For this case I do throw, because a ZuvHome without a root is useless and a constructor has no result to hand back. The create_directories and copy_file calls in the same constructor already throw std::filesystem::filesystem_error, so the same type carries the path and the system's error code and needs no new handling by anyone. I copy errno before building the exception, since converting the path may allocate and disturb it. On success mkdtemp returns the buffer it was given, so resolving base afterwards yields the same root_ as before.

Those later throws leave something behind, though. If copy_file fails because ZUV_PROGRAM is not built or the disk is full, the constructor ends by exception, the destructor never runs, and the new root remains with its install and runtime directories. The exit-time removal for death tests does not help, because it is registered after the copy. A catch block that removes the root and rethrows covers this and preserves the original exception. The removal uses the error_code overload so that a problem in cleaning up cannot replace the real cause.

The environment loop relies on every entry having an '='. For the entry "ZUV_FLAG", find gives npos, the first substr takes the whole text, and npos + 1 wraps to 0, so the second substr takes the whole text as well: the child sees ZUV_FLAG set to "ZUV_FLAG". For "=x" the name is empty. Both are mistakes in the test, so the new code names the entry in a failure and sets nothing for it. "A=b=c" still sets A to "b=c", and "A=" still sets A to an empty value.

Tests for this should pin down that a missing launcher raises one non-fatal failure in Start and gives status -1, not 0, from Finish, and that a normal run keeps its status and output. An entry without '=' should raise a failure that quotes it. The constructor case can be checked by pointing TMPDIR at a directory without write permission and expecting filesystem_error, provided the tests do not run as root.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "main/application.h"
 #include "platform/files.h"
@@ -79,14 +81,28 @@
 ZuvHome::ZuvHome(const std::string& programName) : programName_(programName) {
   std::string base = std::filesystem::temp_directory_path().string() + "/zuvhome.XXXXXX";
   // mkdtemp writes the unique name over the X's in base itself, so base must be a writable string.
-  root_ = File_RealPath(mkdtemp(base.data()));
+  if (!mkdtemp(base.data())) {
+    // Without a root the paths below would start at "/". The exception is of the type that the
+    // file operations below throw; errno is kept before anything else can change it.
+    const int error = errno;
+    throw std::filesystem::filesystem_error("cannot make a home for child runs", base,
+                                            std::error_code(error, std::generic_category()));
+  }
+  root_ = File_RealPath(base.c_str());
   install_ = root_ + "/install";
-  std::filesystem::create_directories(install_);
-  std::filesystem::create_directories(root_ + "/runtime");
-  // A runtime directory must be open to its owner only, whatever the umask left after
-  // create_directories.
-  chmod((root_ + "/runtime").c_str(), 0700);
-  std::filesystem::copy_file(ZUV_PROGRAM, Program());
+  try {
+    std::filesystem::create_directories(install_);
+    std::filesystem::create_directories(root_ + "/runtime");
+    // A runtime directory must be open to its owner only, whatever the umask left after
+    // create_directories.
+    chmod((root_ + "/runtime").c_str(), 0700);
+    std::filesystem::copy_file(ZUV_PROGRAM, Program());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the half-built home goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
   // A death test's child can end without running destructors, so the removal of the root is also
   // registered for its exit.
   if (ZuvTest_InDeathTestChild()) ZuvTest_RemoveAtExit(root_);
@@ -138,9 +154,14 @@
   environment.remove("LC_ALL");
   environment.remove("LC_MESSAGES");
   // Applied last, so an entry can replace a setting made above. The split is at the first '=',
-  // which each entry must have: "A=b=c" sets A to "b=c".
+  // which each entry must have after a name: "A=b=c" sets A to "b=c". Any other entry fails the
+  // test and sets nothing.
   for (const std::string& entry : extra) {
     size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not a NAME=VALUE entry: \"" << entry << "\"";
+      continue;
+    }
     environment.insert(QString::fromStdString(entry.substr(0, equals)), QString::fromStdString(entry.substr(equals + 1)));
   }
   process->setProcessEnvironment(environment);
@@ -149,16 +170,23 @@
   for (size_t i = 1; i < launcher.size(); ++i) arguments << QString::fromStdString(launcher[i]);
   if (!launcher.empty()) arguments << QString::fromStdString(Program());
   for (const std::string& word : words) arguments << QString::fromStdString(word);
-  process->start(QString::fromStdString(launcher.empty() ? Program() : launcher[0]), arguments);
+  const std::string program = launcher.empty() ? Program() : launcher[0];
+  process->start(QString::fromStdString(program), arguments);
   // Once started, the child has a process id, which callers use to send it signals.
-  process->waitForStarted();
+  if (!process->waitForStarted()) {
+    ADD_FAILURE() << program << " did not start in " << cwd << ": " << process->errorString().toStdString();
+  }
   return process;
 }
 
 // On a timeout the child is killed, the test fails and the result keeps its defaults: status -1,
-// not crashed, no output.
+// not crashed, no output. The result is the same for a program that could not be started, for which
+// Start has failed the test already.
 ZuvRun ZuvHome::Finish(QProcess& process, int timeoutMs) {
   ZuvRun run;
+  // Such a process is not running either, and Qt gives it a normal exit with the code 0, which
+  // would read as a success.
+  if (process.error() == QProcess::FailedToStart) return run;
   // A process that has ended (by a signal too) is not waited for again: waiting answers false then.
   if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
     process.kill();
